Several rules of the lifeline sockets are spelled out more than once. The byte layout of the greeting is written once by the sender and once more by the reader. The test for a socket that is merely not ready appears in three functions, twice together with the same time limit. The IPv4 and IPv6 addresses of this host are filled in by hand both for listening and for connecting over the loopback. Two copies can drift apart unnoticed. Please have each of these rules stated in one place, with the behaviour on the wire and towards callers unchanged.

I start with the greeting, because its two copies have to agree across processes. send_greeting converts the token with htobe64 and the rank with htonl, then copies them one after the other into bytes. greeting_done reverses this by hand, with its own memcpy calls, its own offset and its own be64toh and ntohl. Nothing ties the two together. If someone changes the offset on one side, both functions still compile, and the keeper then probably rejects every member.

The second repetition is the test for a socket that is not ready. greeting_done, send_greeting and closed_now each compare errno with both EAGAIN and EWOULDBLOCK, and closed_now does so in negated form. In the first two functions the test is also joined to the same time rule: the time since the start must be below GREETING_LIMIT. Somebody who wants to adjust anything in this rule beyond the value of GREETING_LIMIT has to find both conditions and notice that they are meant to be the same.

The third repetition is the address setup. listen_on has one branch that fills a sockaddr_in6 and another that fills a sockaddr_in, each with its own bind call and its own cast. lifeline_connect has the same pair again for the loopback, with a port added, and nests the IPv6 attempt inside the failure of the IPv4 attempt. The four blocks differ only in the family, in the choice between the loopback and any interface, and in the port.

For the greeting I write pack_greeting and unpack_greeting directly under each other, so that the layout can be read in one glance. The alternative would be a packed struct sent as it stands. That would rest on compiler-specific packing and would still need the byte order conversions. Two small functions built on the memcpy calls already in use keep the format exactly as it is, which matters because the keeper and its members run as separate processes, possibly on different hosts.

The comparison of the token stays in greeting_done and does not move into unpack_greeting. Deciding who owns the descriptor is the job of that function: it either hands p.fd to found or closes it. unpack_greeting only turns bytes into values and has no opinion about them. The local that receives the token is called sent_token, because token is already the parameter that holds the pool's own value.

For the readiness test I use two layers. not_ready looks only at errno, and greeting_may_wait combines it with a negative result and the time limit. One function for all three places would not fit, because closed_now has no time limit: it asks only whether the line is closed at this moment. The two greeting functions need the full rule, and each passes in its own starting time, p.since in one and began in the other.

The order of evaluation inside greeting_may_wait matters. errno is meaningful only right after the failed call, and seconds_now calls clock_gettime, which could in principle change it. The function therefore checks result first, then errno, and reads the clock last, which is the order both present conditions use. The EINTR check in front of it stays in each loop, since its continue belongs to the loop and costs only one line.

A result of 0 needs the same care. In greeting_done, recv returning 0 means that the peer closed the connection, and the descriptor must be closed whatever value errno still holds from earlier. Since greeting_may_wait requires result to be below 0, this case falls through to close as it does now. In closed_now the r == 0 test stays in front of !not_ready(), so a stale EAGAIN cannot hide a closed end.

For the addresses I add a small struct, own_address, that holds a sockaddr_storage and its length, and a function address_here that fills it for a family, for the loopback or any interface, and for a port. The length has to travel with the address, because bind and connect should receive the size of the concrete type, as they do today, and not the size of the storage. I fill a typed local and copy it in with memcpy, so no field is written through a cast pointer.

listen_on then keeps only what is really special about IPv6, namely switching IPV6_V6ONLY off, and this still happens before bind. It passes port 0. The present code leaves the port field zero through the value initialisation, so the kernel goes on choosing a free port. With a single bind call the variable ok loses its purpose, and the bind result is tested directly in front of listen. A failure of either still closes fd and returns -1.

In lifeline_connect the two loopback attempts become a loop over AF_INET and AF_INET6 that stops at the first descriptor that is not negative. The order must stay IPv4 first, because that decides how many attempts are made and which address is used when both would answer. If both fail, fd is negative after the loop, so the lookup by host name that follows is still reached under the same condition. When same_host is false the loop does not run and fd keeps its -1.

A greeting shows that the format holds. For token 0x0102030405060708 and rank 3, the present lines produce the bytes 01 02 03 04 05 06 07 08 00 00 00 03, and greeting_done reads back the same token and calls found with 3. pack_greeting yields the same 12 bytes, because it makes the same conversions and copies, and unpack_greeting returns the same two values. A keeper and a member built from different states of the code therefore still understand each other.

An example for the connection is a member on the keeper's host with port 5000. Today it tries 127.0.0.1 with port 5000 in network order and, if that is refused, ::1 with the same port. With the loop, address_here(AF_INET, true, 5000) and then address_here(AF_INET6, true, 5000) give those same two addresses with the same lengths. For the time rule, a silent connection whose age equals GREETING_LIMIT exactly is closed both today and afterwards, since the comparison stays strictly less than.

The pool code uses lifeline_listen, lifeline_take, lifeline_broken, lifeline_connect and lifeline_watch, and none of their signatures or results change, so no caller needs attention. A test should pin the 12 bytes that a member sends for a known token and rank, and that a keeper fed those bytes in two pieces reports the rank once. It should also check that a connection with a wrong token is closed without a call to found, and that a member with same_host set reaches a listener bound only to the IPv6 loopback.

@@ -36,6 +36,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether the send or recv that just failed only found its socket not ready.
+bool not_ready() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a greeting begun at that time may go on waiting after this result of send or recv.
+bool greeting_may_wait(ssize_t result, double began) {
+    return result < 0 && not_ready() && seconds_now() - began < GREETING_LIMIT;
+}
+
+// The layout of the greeting, written and read.
+void pack_greeting(unsigned char* bytes, uint64_t token, int rank) {
+    const uint64_t t = htobe64(token);
+    const uint32_t r = htonl(static_cast<uint32_t>(rank));
+    std::memcpy(bytes, &t, sizeof t);
+    std::memcpy(bytes + sizeof t, &r, sizeof r);
+}
+
+void unpack_greeting(const unsigned char* bytes, uint64_t* token, int* rank) {
+    uint64_t t = 0;
+    uint32_t r = 0;
+    std::memcpy(&t, bytes, sizeof t);
+    std::memcpy(&r, bytes + sizeof t, sizeof r);
+    *token = be64toh(t);
+    *rank = static_cast<int>(ntohl(r));
+}
+
 struct lifeline_pending {
     int fd;
     size_t got;
@@ -51,43 +78,59 @@
         if (r > 0) {
             p.got += static_cast<size_t>(r);
             if (p.got < GREETING_SIZE) continue;
-            uint64_t t = 0;
-            uint32_t rank = 0;
-            std::memcpy(&t, p.bytes, sizeof t);
-            std::memcpy(&rank, p.bytes + sizeof t, sizeof rank);
-            if (be64toh(t) == token)
-                found(static_cast<int>(ntohl(rank)), p.fd);
+            uint64_t sent_token = 0;
+            int rank = 0;
+            unpack_greeting(p.bytes, &sent_token, &rank);
+            if (sent_token == token)
+                found(rank, p.fd);
             else
                 close(p.fd);
             return true;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            seconds_now() - p.since < GREETING_LIMIT)
-            return false;
+        if (greeting_may_wait(r, p.since)) return false;
         close(p.fd);  // closed, broken or silent for too long
         return true;
     }
+}
+
+// An address of this host in either family, with the length of that family's type.
+struct own_address {
+    sockaddr_storage bytes;
+    socklen_t len;
+};
+
+// The loopback or every interface of this host, at a port (0: the kernel chooses one).
+own_address address_here(int family, bool loopback, int port) {
+    own_address a{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+        std::memcpy(&a.bytes, &v6, sizeof v6);
+        a.len = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        std::memcpy(&a.bytes, &v4, sizeof v4);
+        a.len = sizeof v4;
+    }
+    return a;
 }
 
 int listen_on(int family) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int ok = -1;
     if (family == AF_INET6) {
         int off = 0;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (ok != 0 || listen(fd, SOMAXCONN) != 0) {
+    }
+    const own_address a = address_here(family, false, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.bytes), a.len) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
         close(fd);
         return -1;
     }
@@ -117,10 +160,7 @@
 
 bool send_greeting(int fd, uint64_t token, int rank) {
     unsigned char bytes[GREETING_SIZE];
-    const uint64_t t = htobe64(token);
-    const uint32_t r = htonl(static_cast<uint32_t>(rank));
-    std::memcpy(bytes, &t, sizeof t);
-    std::memcpy(bytes + sizeof t, &r, sizeof r);
+    pack_greeting(bytes, token, rank);
     size_t sent = 0;
     const double began = seconds_now();
     while (sent < GREETING_SIZE) {
@@ -130,8 +170,7 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            seconds_now() - began < GREETING_LIMIT) {
+        if (greeting_may_wait(w, began)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -149,7 +188,7 @@
         const ssize_t r = recv(fd, drop, sizeof drop, MSG_DONTWAIT);
         if (r > 0) continue;
         if (r < 0 && errno == EINTR) continue;
-        return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return r == 0 || !not_ready();
     }
 }
 
@@ -208,20 +247,12 @@
 
 int lifeline_connect(const char* host, bool same_host, int port, uint64_t token, int rank) {
     int fd = -1;
-    if (same_host) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = connect_to(reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (fd < 0) {
-            sockaddr_in6 b{};
-            b.sin6_family = AF_INET6;
-            b.sin6_port = htons(static_cast<uint16_t>(port));
-            b.sin6_addr = in6addr_loopback;
-            fd = connect_to(reinterpret_cast<sockaddr*>(&b), sizeof b);
-        }
-    }
+    if (same_host)
+        for (const int family : {AF_INET, AF_INET6}) {
+            const own_address a = address_here(family, true, port);
+            fd = connect_to(reinterpret_cast<const sockaddr*>(&a.bytes), a.len);
+            if (fd >= 0) break;
+        }
     if (fd < 0 && host && *host) {
         char service[16];
         std::snprintf(service, sizeof service, "%i", port);
